The Debug tests for the vocabulary types say little about format options once types are nested or borrowed. Width, zero padding and hex are checked on a plain Option of a number and partly on a slice, but not on a borrowed Option, a Result, a Vec or a Box. An Option holding None and slices of Options, text or other slices are missing as well. Please pin these outputs, in the pretty form too where layout matters, so that a type that drops or misapplies an option fails a test. Existing checks must stay as they are.

The present checks settle the basic rule for Option: `{:>3?}` on `Some(5)` gives `Some(  5)`, `{:>6?}` on an empty Option gives a bare `None`, and `{:x?}` on `Some(255)` gives `Some(ff)`. For slices, `{:03?}` gives `[001, -02, 003]`. So options belong to the numbers inside, and the names and brackets around them take no padding.

That rule matters most where one type sits inside another, because each layer has to hand the options on. The Result check next to the slice tests uses plain `{:?}`, and the last Result check uses `{:#?}` on an empty list, which holds no number that could show a width. If the Result formatting lost the width, those lines would still pass. The same weakness applies to a borrowed Option, which is only printed with `{:?}`.

I want expectations that tell a correct output from a plausible wrong one. Take a Result holding `Ok(-2)` and the format `{:>4?}`. The right answer is `Ok(  -2)`. If the options were dropped, or if the width were applied to the whole six-character text, the output would be `Ok(-2)`, so this one comparison catches both mistakes. No present line asks the question; the new check requires the two spaces to be inside the parentheses.

The error side needs its own checks, since a Result holds one of two types and the formatting probably has one branch for each. With `Err(Some(255))`, `{:x?}` must give `Err(Some(ff))` and `{:>5?}` must give `Err(Some(  255))`, so the options cross two names before they reach the number. I also use a `Result<i32, i32>` that first holds `Ok(1)` and then `Err(1)`. The payload is identical in both states, so only the printed name can tell the two apart.

An Option that holds an empty Option is a separate edge case. It must read `Some(None)` and not collapse to `None`, and in the pretty form the inner `None` takes its own indented line with a comma. With `{:>6?}` the output stays `Some(None)`; if the inner name were padded, the result would be `Some(  None)`. An `Err(None)` under the same width covers the equivalent case for Result.

For borrowed values I keep one Option that refers to `v` and format it several times. `Option<T&>` stores a pointer, so changing `v` from 7 to 255 between two calls must show up in the next output, as `Some(ff)` under `{:x?}`. The width and pretty checks before the change confirm that a reference payload is laid out exactly like an owned one.

Slices gain element types other than plain integers. A slice of Options under `{:x?}` turns 10 into `a` and leaves `None` alone. A slice of `Str` must quote and escape each element, because Debug prints text that way inside any container. A slice of slices in the pretty form checks that an inner list gets a second level of indentation, while an empty inner list stays `[]` on one line. The last case matters because it sits next to a list that does open.

Vec and Box need the same treatment. I know that Vec formats itself as a list over its elements and that Box forwards Debug to its content, so `{:03?}` on a Vec holding `Some(-2)` and `None` should give `[Some(-02), None]`, and a box should print as its content in both the padded and the pretty form. I also put a box inside an Option, so that the forwarding happens in the middle of a value as well as at the top. The final case is a Result around a Vec of Options in the pretty form. It has three opened levels, so a wrong indent at any depth shows up in the text.

I put the Result, slice and Vec and Box cases in tests of their own instead of lengthening the present bodies, because a failure then names the type and the rule that broke. The Option cases stay in the existing test, next to the lines that state the rule. I leave out formats that combine `#` with hex or a width, because the neighbouring checks do not settle what those should print. Text payloads are only formatted without a width for the same reason. All of this only adds expectations, so the present checks keep their meaning, and no new include is needed.

@@ -34,10 +34,22 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("{:>3?}", Some(5)), "Some(  5)");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:>6?}", Option<i32>()), "None");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:x?}", Some(255)), "Some(ff)");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:03?}", Some(Some(-2))), "Some(Some(-02))");
+  // An inner None is a payload like any other: it does not collapse the outer Some, and the width
+  // pads neither name.
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", Some(Option<i32>())), "Some(None)");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:>6?}", Some(Option<i32>())), "Some(None)");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", Some(Option<i32>())), "Some(\n    None,\n)");
   // A borrowed value prints the value.
   i32 v = 7;
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", Option<i32&>(v)), "Some(7)");
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", Option<const i32&>()), "None");
+  // It is laid out like an owned one, and is read when it is formatted.
+  Option<const i32&> borrowed(v);
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:>3?}", borrowed), "Some(  7)");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", borrowed), "Some(\n    7,\n)");
+  v = 255;
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:x?}", borrowed), "Some(ff)");
 }
 
 TEST(ResultDebug, OkAndErrAreTuples) {
@@ -56,6 +68,24 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", nested), "Err(Some(2))");
 }
 
+TEST(ResultDebug, OptionsReachWhicheverSideIsPresent) {
+  Result<i32, Option<i32>> ok = Ok(-2);
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:03?}", ok), "Ok(-02)");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:>4?}", ok), "Ok(  -2)");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", ok), "Ok(\n    -2,\n)");
+  Result<i32, Option<i32>> err = Err(Some(255));
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:x?}", err), "Err(Some(ff))");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:>5?}", err), "Err(Some(  255))");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", err), "Err(\n    Some(\n        255,\n    ),\n)");
+  Result<i32, Option<i32>> empty = Err(None);
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:>6?}", empty), "Err(None)");
+  // With one type on both sides, only the name tells them apart.
+  Result<i32, i32> same = Ok(1);
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", same), "Ok(1)");
+  same = Err(1);
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", same), "Err(1)");
+}
+
 TEST(SliceDebug, IsAListLikeVec) {
   const i32 items[] = {1, -2, 3};
   Slice<const i32> shared(items);
@@ -68,6 +98,21 @@
   // The width applies to each element and not to the brackets. The sign counts towards it and
   // stays ahead of the zeros, so -2 in three places is -02.
   EXPECT_EQ(NOLM_TEST_FORMAT("{:03?}", shared), "[001, -02, 003]");
+}
+
+TEST(SliceDebug, ElementsKeepTheirOwnForm) {
+  const Option<i32> options[] = {Some(10), None};
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:x?}", Slice<const Option<i32>>(options)), "[Some(a), None]");
+  // Text is quoted and escaped inside a list too.
+  const Str words[] = {Str("a"), Str("\"")};
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", Slice<const Str>(words)), "[\"a\", \"\\\"\"]");
+  // An empty row stays on one line beside a row that opens.
+  const i32 items[] = {1, 2};
+  const Slice<const i32> rows[] = {Slice<const i32>(items), Slice<const i32>()};
+  Slice<const Slice<const i32>> grid(rows);
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", grid), "[[1, 2], []]");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", grid),
+            "[\n    [\n        1,\n        2,\n    ],\n    [],\n]");
 }
 
 TEST(VocabularyDebug, NestsThroughVecAndBox) {
@@ -85,4 +130,20 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", r), "Ok(\n    [],\n)");
 }
 
+TEST(VocabularyDebug, OptionsCrossVecAndBox) {
+  Vec<Option<i32>> v;
+  v.push(Some(-2));
+  v.push(None);
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:03?}", v), "[Some(-02), None]");
+  // A box passes the options on, whether it is outermost or inside another value.
+  auto boxed = nolm::make_box(Some(5));
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:>3?}", boxed), "Some(  5)");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", boxed), "Some(\n    5,\n)");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:x?}", Some(nolm::make_box(255))), "Some(ff)");
+  // Three levels open here, each four spaces deeper than the one around it.
+  Result<Vec<Option<i32>>, Str> whole = Ok(v);
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:#?}", whole),
+            "Ok(\n    [\n        Some(\n            -2,\n        ),\n        None,\n    ],\n)");
+}
+
 }  // namespace
